The views game reads speed, toggled and pressed once, in its last step. A control that acts too early, such as a button whose method runs when the pointer merely hovers over it, can therefore end with the same numbers as a correct run. We want the game to check these variables as the pointer plays. Each should keep its starting value until its own control is pressed, and speed should stay within the slider's range and hold still once the pointer reaches the button. A violation should end the run early with a line saying what went wrong and before which action. A good run's output must not change.

TunerStep plays fourteen actions, numbered 0 to 13, and reads speed, toggled and pressed only in the branch for action 13. Everything it says about the variables' values comes from that one printf. The end values are right or wrong, but nothing records when they became so.

That matters because the three variables end in states that are easy to reach by the wrong route. Press sets pressed to 1.0 every time it runs, so a call during the slider's drag and a call from the button's own click leave the same value. Toggled has a similar problem: a stray change can be hidden by a later one. The final reading cannot tell a control that reacts to its click from one that reacts to something else.

Take a button whose method runs as soon as the pointer hovers over it. The pointer arrives there at action 7 and the button goes down at action 8. Under the present lines the run continues to action 13 and prints pressed 1, exactly as a correct run does. With the new check, the reading taken before action 8 finds pressed at 1 while it should still be 0, so the game prints that pressed changed before the button was pressed, and ends.

A second case is a slider that writes its upper limit when it is first drawn. Speed starts at 1 and would read 10 before any pointer input. The drag past the right end then leaves it at 10 anyway, so the last line looks fine. The new check sees 10 instead of 1 before action 0 and stops there.

The simplest place for the check is the top of TunerStep, before the step's action runs. At that point the pointer has done only what the earlier actions did. For the actions that press a control, the previous step has already moved the pointer onto that control. The reading therefore also covers hovering: pointing at a control must not change its variable.

I keep the rules to what holds regardless of how many frames the input takes to arrive. A variable that must not have changed yet is safe to check at any moment up to the press. Requiring toggled to be 1 in the step right after the release would be different, because the overlay may see the pointer a frame later, or write the value in a later step. That delay still has to be checked before anyone asserts it, so the positive results stay with the final line.

Speed needs two more rules. The slider is created with the limits 0 and 10, and the drag deliberately goes 40 pixels past its right end, so every reading should lie from 0 to 10 inclusive. I write the range test as a negated conjunction so that a NaN fails it as well. The other rule is that speed must not move after the slider has been left. I record it at action 7, when the pointer is sent to the button, and compare each later reading with that value. The release happens at action 3, so four steps have passed by then, which is probably ample for the last value to arrive.

Exact comparison is right for these numbers. The start values 1 and 0 are written by TunerCreate and representable exactly, and the later speed readings are compared with an earlier reading of the same variable, so no arithmetic sits in between. A tolerance would only blur what the check says.

The slider's start value and limits now matter in two places, when the view is built and when the readings are judged. I give them names so that the two cannot drift apart. The values stay 1, 0 and 10, so the slider is the same one as before.

The checks also depend on the order of the actions, and a rule such as "up to action 5" is hard to read when 5 is a bare number. I name the actions in an enumeration that counts in the present order, use those names in TunerStep, and keep a matching table of descriptions for the failure line. A static_assert ties the table's length to the enumeration. Action 11, which does nothing today, gets a name too, so the count stays the same.

For a violation I follow what the missing rectangle already does: print a line with kPrefix, flush, call game_end and return. The run then ends without the final readings, and whatever runs the game probably looks for those. Carrying on and adding a remark at the end would be weaker, since the expected line would still appear beside it. The failure line carries all three values as well, because the reason alone does not show what the variable became.

Flushing and ending the game would now be written three times, so a small helper takes that over for the missing rectangle, the failed check and the final report. The rectangle message keeps its text, and the final two lines keep their format and order. On a good run nothing else is printed, which matters if the output is compared as a whole.

One edge is the step number running past the last action. Today an action above 13 matches no branch and does nothing. The failure line indexes the description table with the action, so I return early above the last one as well as below 0. That keeps the present behaviour and rules out reading beyond the table should a step still run after game_end.

A good run should pass every reading: speed 1, toggled 0 and pressed 0 before actions 0 and 1, toggled still 0 up to action 5, pressed still 0 up to action 8, and one unchanging speed from action 7 to 13. To confirm that the check bites, it is enough to set pressed in TunerCreate to 1 temporarily. The run should then stop before the first action and name pressed.

@@ -3,9 +3,13 @@
 // 10), a check box on its own "toggled" and a button on global.press, a
 // method setting global.pressed. Its Step event then plays a pointer through
 // the platform's input, one action a step: a drag of the slider past its
-// right end, a click on the check box, a press of the button, and away. The
-// frame after is captured from the window once the overlay has drawn on it;
-// the step after that prints what the game reads and ends the game.
+// right end, a click on the check box, a press of the button, and away.
+// Before each action it checks that no variable changed ahead of its own
+// control's press and that the speed keeps to the slider's range and stays
+// put once the slider is left; a variable that did not is printed and ends
+// the game early. The frame after is captured from the window once the
+// overlay has drawn on it; the step after that prints what the game reads
+// and ends the game.
 #include <imgui.h>
 
 #include <cmath>
@@ -45,6 +49,11 @@
 bool s_captureWanted = false;
 std::string s_captureReport = "no capture";
 
+// global.speed as the game starts, and the slider's two ends.
+constexpr double kStartSpeed = 1.0;
+constexpr double kLowSpeed = 0.0;
+constexpr double kHighSpeed = 10.0;
+
 QJRValue Result(QJBuiltin& builtin, CInstance* self, CInstance* other,
                 std::initializer_list<RValue*> arguments) {
   QJRValue result;
@@ -61,6 +70,12 @@
 QJRValue Ref(CInstance* self, CInstance* other, QJObjectBase* owner, const char* name) {
   QJRValue target = ObjectValue(owner), member(name);
   return Result(s_refCreate, self, other, {&target, &member});
+}
+
+// Ends the game once what was printed is on its way out.
+void FlushAndEndGame(CInstance* self, CInstance* other) {
+  std::fflush(stdout);
+  Result(s_gameEnd, self, other, {});
 }
 
 // global.press: what a script's method setting a global does.
@@ -142,7 +157,7 @@
 
 void TunerCreate(CInstance* self, CInstance* other) {
   QJStackFrame frame("TunerCreate");
-  QJMemberSet(g_pGlobal, s_speed.Id(), QJRValue(1.0));
+  QJMemberSet(g_pGlobal, s_speed.Id(), QJRValue(kStartSpeed));
   QJMemberSet(g_pGlobal, s_pressed.Id(), QJRValue(0.0));
   QJMemberSet(AsObject(self), s_toggled.Id(), QJRValue(0.0));
   QJRValue method;
@@ -152,7 +167,7 @@
   QJRValue name("Tuning"), visible(true), x{double(kViewX)}, y{double(kViewY)}, width{double(kViewWidth)},
       height{double(kViewHeight)};
   Result(s_view, self, other, {&name, &visible, &x, &y, &width, &height});
-  QJRValue speed = Ref(self, other, g_pGlobal, "speed"), low(0.0), high(10.0);
+  QJRValue speed = Ref(self, other, g_pGlobal, "speed"), low(kLowSpeed), high(kHighSpeed);
   Result(s_slider, self, other, {&speed, &low, &high});
   s_controls[0] = LastControl();
   QJRValue toggled = Ref(self, other, AsObject(self), "toggled");
@@ -169,6 +184,72 @@
   GraphicsPerf_SetHooks(hooks);
 }
 
+// What the tuner does, one action a step, in this order.
+enum PointerAction : int {
+  kPointAtSlider,
+  kPressSlider,
+  kDragSlider,
+  kReleaseSlider,
+  kPointAtCheckBox,
+  kPressCheckBox,
+  kReleaseCheckBox,
+  kPointAtButton,
+  kPressButton,
+  kReleaseButton,
+  kPointAway,
+  kRest,
+  kAskForCapture,
+  kPrintReadings,
+};
+
+// The actions as a failed check names them.
+const char* const kActionNames[] = {
+    "pointing at the slider",
+    "pressing the slider",
+    "dragging the slider",
+    "releasing the slider",
+    "pointing at the check box",
+    "pressing the check box",
+    "releasing the check box",
+    "pointing at the button",
+    "pressing the button",
+    "releasing the button",
+    "pointing away",
+    "resting",
+    "asking for the capture",
+    "printing the readings",
+};
+static_assert(sizeof kActionNames / sizeof kActionNames[0] == size_t(kPrintReadings) + 1,
+              "one name per pointer action");
+
+// The variables behind the three controls, as the game reads them.
+struct Readings {
+  double speed, toggled, pressed;
+};
+
+Readings ReadVariables(CInstance* self) {
+  Readings now;
+  now.speed = QJMemberGet(g_pGlobal, s_speed.Id()).asReal();
+  now.toggled = QJMemberGet(AsObject(self), s_toggled.Id()).asReal();
+  now.pressed = QJMemberGet(g_pGlobal, s_pressed.Id()).asReal();
+  return now;
+}
+
+// The speed as the pointer left for the button, long after the drag.
+double s_settledSpeed = 0;
+
+// What is wrong with the readings taken just before action; null when they
+// hold nothing the pointer has not caused yet. Whether a control's own press
+// had its effect is left to the last step: it may take a frame to show.
+const char* WrongBefore(int action, const Readings& now) {
+  if (!(now.speed >= kLowSpeed && now.speed <= kHighSpeed)) return "speed left the slider's range";
+  if (action <= kPressSlider && now.speed != kStartSpeed) return "speed changed before the slider was pressed";
+  if (action >= kPointAtButton && now.speed != s_settledSpeed) return "speed changed after the slider was left";
+  if (action <= kPressCheckBox && now.toggled != 0) return "toggled changed before the check box was pressed";
+  if (action <= kPressButton && now.pressed != 0) return "pressed changed before the button was pressed";
+  return nullptr;
+}
+
 bool RectOf(DBGControl* control, float r[4]) {
   if (control == nullptr) return false;
   std::string label = "#";
@@ -180,40 +261,44 @@
 float s_rect[4] = {};
 
 // One pointer action a step, from the fifth step on (the overlay has drawn
-// the view by then and knows where its items are).
+// the view by then and knows where its items are). The variables are checked
+// before the action, when they show what the earlier ones did.
 void TunerStep(CInstance* self, CInstance* other) {
   QJStackFrame frame("TunerStep");
   const int action = ++s_step - 5;
-  if (action < 0) return;
+  if (action < 0 || action > kPrintReadings) return;
+  const Readings now = ReadVariables(self);
+  if (action == kPointAtButton) s_settledSpeed = now.speed;
+  if (const char* wrong = WrongBefore(action, now)) {
+    std::printf("%swrong before %s: %s (speed %g, toggled %g, pressed %g)\n", kPrefix, kActionNames[action],
+                wrong, now.speed, now.toggled, now.pressed);
+    FlushAndEndGame(self, other);
+    return;
+  }
   auto middle = [](const float r[4]) { return (r[1] + r[3]) / 2; };
   auto centre = [](const float r[4]) { return (r[0] + r[2]) / 2; };
-  if (action == 0 || action == 4 || action == 7) {
-    const int which = action == 0 ? 0 : action == 4 ? 1 : 2;
+  if (action == kPointAtSlider || action == kPointAtCheckBox || action == kPointAtButton) {
+    const int which = action == kPointAtSlider ? 0 : action == kPointAtCheckBox ? 1 : 2;
     if (!RectOf(s_controls[which], s_rect)) {
       std::printf("%sno rectangle for control %d\n", kPrefix, which);
-      std::fflush(stdout);
-      Result(s_gameEnd, self, other, {});
+      FlushAndEndGame(self, other);
       return;
     }
     PlatformInput_MouseMove(int(which == 0 ? s_rect[0] + 4 : centre(s_rect)), int(middle(s_rect)));
-  } else if (action == 1 || action == 5 || action == 8) {
+  } else if (action == kPressSlider || action == kPressCheckBox || action == kPressButton) {
     PlatformInput_ButtonDown(1);
-  } else if (action == 2) {
+  } else if (action == kDragSlider) {
     PlatformInput_MouseMove(int(s_rect[2] + 40), int(middle(s_rect)));
-  } else if (action == 3 || action == 6 || action == 9) {
+  } else if (action == kReleaseSlider || action == kReleaseCheckBox || action == kReleaseButton) {
     PlatformInput_ButtonUp(1);
-  } else if (action == 10) {
+  } else if (action == kPointAway) {
     PlatformInput_MouseMove(5, 300);
-  } else if (action == 12) {
+  } else if (action == kAskForCapture) {
     s_captureWanted = true;
-  } else if (action == 13) {
-    const double speed = QJMemberGet(g_pGlobal, s_speed.Id()).asReal();
-    const double toggled = QJMemberGet(AsObject(self), s_toggled.Id()).asReal();
-    const double pressed = QJMemberGet(g_pGlobal, s_pressed.Id()).asReal();
-    std::printf("%sspeed %g toggled %g pressed %g while drawing %s\n%s%s\n", kPrefix, speed, toggled, pressed,
-                s_pressedWhileDrawing ? "yes" : "no", kPrefix, s_captureReport.c_str());
-    std::fflush(stdout);
-    Result(s_gameEnd, self, other, {});
+  } else if (action == kPrintReadings) {
+    std::printf("%sspeed %g toggled %g pressed %g while drawing %s\n%s%s\n", kPrefix, now.speed, now.toggled,
+                now.pressed, s_pressedWhileDrawing ? "yes" : "no", kPrefix, s_captureReport.c_str());
+    FlushAndEndGame(self, other);
   }
 }
 
